The coordinate list test leaves gaps in what it accepts. A fixed point's P record is checked only for its mask, an H record is looked at only when its mask reads 10, and the covariance rows are merely counted at the end. A wrong value for a fixed point, a new height marked as fixed, or one coordinate listed twice in place of another can therefore go unnoticed. Check the coordinates and mask digits of fixed and new points alike, and check in the small and the large network that the covariance rows are exactly the estimated coordinates.

The record check treats the two kinds of record differently, and both ways leave something open. For a P record, `estimated` comes from the width of the report row, and the mask must be 11 or 00 accordingly. The loop over the two values has the condition `c < 2 && estimated`, so for a fixed point it never runs. For an H record everything hangs on `w[2] == "10"`. Any other mask skips the branch, so neither the mask nor the height of such a record is compared with anything.

Take a fixed point 1 with the report values 5000.0000 and 3000.0000, and a list that writes `P 1 00 3000.0 5000.0`. Today the mask 00 is right, the loop is skipped and the swapped coordinates pass. Under the new check each value is compared with the report, and both comparisons fail by 2000. Now take a new height written as `H 4 00` followed by its value. Today the test ignores this record. With the change, the key `H 4 0` is found among the independent unknowns, so the first mask digit has to be 1 and the 0 is a failure.

I want one rule for both kinds of record. Each component gets the key that `e.index` already uses, made of table, name and component. Whether that key exists decides the expected mask digit, and the report supplies the value for fixed and new coordinates alike. The alternative is an extra else branch for fixed points and another for masks other than 10, but that would still let the record's own mask decide which check it gets. The independent computation should decide that.

No present check may be lost in this. The full 11 or 00 comparison of a P record with the width of its report row stays. The comparison with the independent value to 1e-5 also stays, now for every key the computation holds. If the report row and the independent index ever disagreed about a point, one of the two mask checks would fail, so the value check cannot disappear silently.

The tolerance against the report needs care. The report probably prints coordinates to four decimals while the records carry more, so half a unit of the fourth decimal, 0.5e-4, is the most that rounding can put between them. I add 1e-9 for the floating-point subtraction at an exact half. Before indexing, I also assert that the record has enough words, because a short record should fail the test with its line rather than read past the vector.

The covariance rows have a different gap. At the end only `correlation_rows` is compared with 12. The row check probably takes its expected numbers from the label of the row itself, so a second `3 x` standing where `3 z` belongs would agree with the cofactors of x, and the count would still be 12. Comparing the sorted row names with the sorted names of the estimated coordinates rejects it, because `3 x` appears twice and `3 z` is missing. I prefer sorted vectors to sets here, since a set would merge the repeated name. The names come from the independent index, where component 0 of P is x, component 1 is y, and H gives z. Orientations and other unknowns are not coordinates and stay out.

The large network has the same weakness in another form. `row_of` is keyed by name and label, so a repeated row overwrites its earlier index while `rows` still grows, and 3996 rows can hide a missing coordinate. The generated grid has 2000 points and fixes the first and the last, so points 2 to 1999 must each appear with x and y. Those are 3996 distinct names, and together with the row count they leave no room for a repeated or foreign row.

What the test should pin down is therefore the value and mask digit of each coordinate in a record, and the exact set of covariance rows. The order of the rows is deliberately not fixed, since sorting removes it and the check is about completeness. Only expectations become stricter, and the program itself needs no change.

@@ -161,6 +161,19 @@
   auto i = e.index.find(a), j = e.index.find(b);
   if (i == e.index.end() || j == e.index.end()) return 0.0;
   return e.s0 * e.s0 * e.q(i->second, j->second);
+}
+
+// The coordinates the independent computation estimates, named as the rows of the covariance
+// list ("3 x", "3 y", "3 z") and sorted; its other unknowns (orientations) are left out.
+Words estimated_coordinates(const testing::IndependentResults& e) {
+  Words names;
+  for (const auto& entry : e.index) {
+    const Words key = words_of(entry.first);  // table, point, component
+    if (key[0] == "P") names.push_back(key[1] + (key[2] == "0" ? " x" : " y"));
+    if (key[0] == "H") names.push_back(key[1] + " z");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST_F(ListFiles, RunEndsNormallyAndNamesEveryList) {
@@ -233,14 +246,22 @@
     if (w[0] == "P" || w[0] == "H") {
       ++records;
       const std::string& name = w[1];
-      if (w[0] == "P") {
-        const bool estimated = report_->points.at(name).size() >= 9;
-        EXPECT_EQ(w[2], estimated ? "11" : "00") << lines[k];
-        for (int c = 0; c < 2 && estimated; ++c) {
-          EXPECT_NEAR(number(w[3 + c]), e.value.at("P " + name + " " + std::to_string(c)), 1e-5) << lines[k];
+      const bool is_point = w[0] == "P";
+      const Words& in_report = (is_point ? report_->points : report_->heights).at(name);
+      if (is_point) {
+        EXPECT_EQ(w[2], in_report.size() >= 9 ? "11" : "00") << lines[k];
+      }
+      // Fixed or estimated, each coordinate is the report's; its digit of the mask says which.
+      const std::size_t components = is_point ? 2 : 1;
+      ASSERT_GE(w.size(), 3 + components) << lines[k];
+      for (std::size_t c = 0; c < components; ++c) {
+        const std::string key = w[0] + " " + name + " " + std::to_string(c);
+        const bool estimated = e.index.count(key) > 0;
+        EXPECT_EQ(w[2][c], estimated ? '1' : '0') << lines[k] << " component " << c;
+        EXPECT_NEAR(number(w[3 + c]), number(in_report[c]), 0.5e-4 + 1e-9) << lines[k] << " component " << c;
+        if (estimated) {
+          EXPECT_NEAR(number(w[3 + c]), e.value.at(key), 1e-5) << lines[k];
         }
-      } else if (w[2] == "10") {
-        EXPECT_NEAR(number(w[3]), e.value.at("H " + name + " 0"), 1e-5) << lines[k];
       }
       continue;
     }
@@ -268,6 +289,9 @@
   EXPECT_EQ(points, 6);
   EXPECT_EQ(records, 12);
   EXPECT_EQ(correlation_rows, 12) << "four new points with three coordinates each";
+  // Each estimated coordinate has one row of the covariance list, and nothing else has one.
+  std::sort(row_names.begin(), row_names.end());
+  EXPECT_EQ(row_names, estimated_coordinates(e));
 }
 
 TEST_F(ListFiles, MultiListRepeatsEveryDirectionZenithAngleAndDistanceOfTheReport) {
@@ -443,6 +467,10 @@
     row_of[w[0] + " " + w[1]] = rows.size();
     rows.push_back(std::move(w));
   }
+  // Every point but the two fixed corners (1 and 2000) has its x and its y row; with 3,996
+  // rows in all, none stands twice.
+  for (int p = 2; p < 2000; ++p)
+    for (const char* label : {" x", " y"}) EXPECT_EQ(row_of.count(std::to_string(p) + label), 1u) << p << label;
   ASSERT_EQ(rows.size(), 3996u);
   for (std::size_t i = 0; i < rows.size(); i += 97) {
     ASSERT_EQ(rows[i].size(), 3 + i + 1) << "row " << i;
